A Hub rollback or removal only checks once, before it begins, that no install or test is running. A job that starts right after that check works on the same app folders while they are being changed. A rollback or removal should exclude installs and tests for its whole duration. A job requested meanwhile should get 409 with a text naming the change. Simultaneous rollbacks and removals should take turns. A test whose app changed version after the request was read should fail and say so. Success answers and the existing busy text stay as they are.

AppToChange reads the app id, checks its form and then asks hub.Busy(). If a job is running, it answers 409 with kBusyText. Otherwise it returns the id, and HubRollback or HubRemove calls hub::Rollback or hub::Remove directly on the request thread. The comment above AppToChange promises that nothing changes while a job runs, but the code only establishes that no job was running at one moment.

Busy() gives an answer that is already old when the handler acts on it. HubState is used from several request threads at once, so an install request can be accepted between the check and the rollback, or while the rollback is still working. Nothing tells StartJob that an app is being changed, because the change is recorded nowhere.

Take acme/notes with version 1.2.0 active and 1.1.0 kept as the previous one. Request A is a rollback: Busy() gives false, and hub::Rollback begins. Request B posts an install of acme/notes 1.3.0 a moment later, and StartJob sees no running job, so it starts. Now two threads work on the same app's folders, and which version ends up active depends on timing.

HubAppTest has the mirror image of this problem. It reads the installed record, then starts the job, and the work captures that record by value. If a rollback to 1.1.0 finishes between the read and the start, the job still receives the record of 1.2.0 and tests a version that is no longer the active one.

The header documents StartJob as the place where the check for a running job and the storing of the new job are one step. That is exactly the exclusion that a rollback or removal lacks. So I run each change as a job of its own, with the kind "rollback" or "removal", and let the handler wait for it. StartJob then refuses the change while an install or test runs, and refuses an install or test while the change runs, and no caller of StartJob has to know about it.

The obvious alternative is a mutex held by the two handlers and by everything that starts a job. It is shorter, but it sets up a second exclusion rule beside the one in StartJob, and Busy() would still say that nothing is going on during a removal. ShutdownJobs would not know about the change either. As a job, the change is counted with the other job threads, so a studio that stops waits for it within the same limit. A new method on HubState would also be tidy, but it needs a declaration in the header, and this can be done without one.

I do need a small mutex for a narrower reason. Today two rollbacks or removals sent together are both carried out. If both simply went through StartJob, the second could be refused, and the Busy() check would blame an install or test that does not exist. ChangeApp therefore holds change_mu from its Busy() check to the end of the change, so the second request waits its turn. It has to be one mutex at namespace scope, because a static inside the ChangeApp template would be a different object for rollback and for removal. It is taken before HubState's lock, and the job's thread never takes it, so there is no cycle.

The handlers must go on answering as they do now: a rollback with the encoded record and a removal with WriteOK, both only once the change is done. ChangeApp passes the result back through a std::promise and a std::future whose type is whatever the change returns. It first waits on the job's context and then takes the result. The context ends after the job's final status is set, so the next request does not find a finished change still marked as running.

The order of these two waits matters when the studio stops. The job's context then ends early, perhaps while hub::Rollback is still working, and waiting on the context alone would return without a result. outcome.get() blocks until the change has really returned, so the answer still describes what happened. In that case the job can briefly count as running after the handler has its result, which does no harm during a stop.

An exception thrown by the change currently leaves the handler on the request thread. On a job's thread it would turn into a failed job while the handler waited for a promise that nobody had fulfilled. The work therefore stores the exception in the promise, and outcome.get() throws it again in the handler, so whatever deals with it today probably still does. The job itself ends with a short failure text.

For the test route, the work now reads the installed record again once the job has started. From that point no rollback or removal can start, so this record holds for the whole test. If its version differs from job.version, the job fails with a text naming the app and its present version. Testing the new version silently would be worse, because the job was announced for the old one. In the example, a test requested for 1.2.0 that loses the race to the rollback now fails with "acme/notes changed to version 1.1.0 since this test was requested; start it again". If the app was removed instead, the job fails with the error of hub.Installed.

For the first example, the new lines give a definite order. If the rollback's job is stored first, the install gets StartJob's refusal, "rollback of acme/notes is still running; wait for it to finish or stop it". If the install is stored first, the rollback is refused with 409, with kBusyText when Busy() already sees the install and with StartJob's own text when the install slips in just after that check. An undisturbed rollback still answers 200 with the record.

Some side effects are worth knowing. A change now needs a job id and a thread, and if either cannot be had it is refused with 409 instead of running. Finished changes also count among the jobs that HubState keeps, so an old finished install may be forgotten somewhat earlier. The id of a change's job is not part of its answer. AppToChange no longer needs the HubState, so its parameter goes, and its comment speaks only of the id.

A test should start a job that blocks and check that rollback and removal still answer 409 with kBusyText and leave the app alone. It should also check that Busy() is false as soon as a rollback has answered, and that a removal sent directly afterwards succeeds. Two removals of different apps sent from two threads should both succeed. The window between reading the record and starting the test is hard to hit from outside, so that case probably needs review more than a timing test.

@@ -1,12 +1,16 @@
 // The Hub's jobs: their log and lifetime, the install and test work on the
 // hub library, and the routes that start, follow and stop them, and that
-// roll installed apps back or remove them.
+// roll installed apps back or remove them. A rollback or removal runs as a
+// job too, so that no install or test works on the app folders beside it.
 
 #include "studio/hub_jobs.h"
 
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "base/file.h"
@@ -462,16 +466,25 @@
   auto record = hub.Installed(in.app);
   if (!record) return Fail(res, 404, record.error().message());
   auto job = hub.StartJob("test", record->id, record->version,
-                          [&hub, record = *record](const base::Context& ctx, Job& job) {
-                            return hub.TestApp(ctx, job, record);
+                          [&hub](const base::Context& ctx, Job& job) -> base::Status {
+                            // A rollback or removal may have ended since the record was read
+                            // above. None can start while this job runs, so the record read
+                            // here holds for the whole test.
+                            KELTO_TRY_ASSIGN(const hub::Installed current, hub.Installed(job.app));
+                            if (current.version != job.version)
+                              return base::Errorf(
+                                  "{} changed to version {} since this test was requested; "
+                                  "start it again",
+                                  job.app, current.version);
+                            return hub.TestApp(ctx, job, current);
                           });
   if (!job) return Fail(res, 409, job.error().message());
   WriteJobID(res, **job);
 }
 
 // Reads {"app"} for a change of an installed app: an id that is no app id
-// never reaches a path, and nothing changes while a job runs.
-std::optional<std::string> AppToChange(HubState& hub, const HttpRequest& req, HttpResponse& res) {
+// never reaches a path.
+std::optional<std::string> AppToChange(const HttpRequest& req, HttpResponse& res) {
   AppRequest in;
   if (!DecodeStrict(req, res, &in)) return std::nullopt;
   // This checks only the form of the id. An id of the right form that is not installed is refused
@@ -480,28 +493,70 @@
     Fail(res, 404, in.app + " is not installed");
     return std::nullopt;
   }
-  // While any install or test job is running, no rollback or removal is allowed.
-  if (hub.Busy()) {
-    Fail(res, 409, kBusyText);
-    return std::nullopt;
-  }
   return std::move(in.app);
 }
 
+// Rollbacks and removals take turns: each holds this from its check for a
+// running job until it has ended. Taken before HubState's lock.
+std::mutex change_mu;
+
+// Carries out `change` of the installed `app` as a job of its own and waits
+// for it: StartJob refuses the change while an install or test runs, and
+// refuses those while the change runs. Gives what `change` gave, or the
+// reason it was not started.
+template <typename Change>
+std::invoke_result_t<const Change&> ChangeApp(HubState& hub, std::string kind,
+                                              const std::string& app, Change change) {
+  using Outcome = std::invoke_result_t<const Change&>;
+  std::lock_guard lock(change_mu);
+  // Every other change waits for the lock, so a job running here is an install or a test.
+  if (hub.Busy()) return base::Fail(kBusyText);
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome = promise->get_future();
+  // An install or test may still start before this call. StartJob then refuses the change and names
+  // that job.
+  auto job = hub.StartJob(
+      std::move(kind), app, "",
+      [promise, change = std::move(change)](const base::Context&, Job& job) -> base::Status {
+        job.Emit(job.kind, "running", "Changing the installed app");
+        try {
+          Outcome result = change();
+          base::Status st;
+          if (!result) st = base::Unexpected(result.error());
+          promise->set_value(std::move(result));
+          return st;
+        } catch (...) {
+          // outcome.get() throws it again on the request's thread.
+          promise->set_exception(std::current_exception());
+          return base::Errorf("the {} did not finish", job.kind);
+        }
+      });
+  if (!job) return base::Unexpected(job.error());
+  // The job's context ends after its final status is set, so the next request finds no job running.
+  // When the studio stops, the context ends early, and get() still waits for the change itself.
+  (*job)->ctx().Wait();
+  return outcome.get();
+}
+
 void HubRollback(HubState& hub, const HttpRequest& req, HttpResponse& res) {
-  std::optional<std::string> app = AppToChange(hub, req, res);
+  std::optional<std::string> app = AppToChange(req, res);
   if (!app) return;
   // The rolled-back record is encoded as the answer, so the page can show the version that is now
   // active.
-  auto record = hub::Rollback(hub.home(), *app);
+  auto record = ChangeApp(hub, "rollback", *app, [home = hub.home(), app = *app] {
+    return hub::Rollback(home, app);
+  });
   if (!record) return Fail(res, 409, record.error().message());
   WriteJSON(res, 200, base::EncodeJson(*record));
 }
 
 void HubRemove(HubState& hub, const HttpRequest& req, HttpResponse& res) {
-  std::optional<std::string> app = AppToChange(hub, req, res);
+  std::optional<std::string> app = AppToChange(req, res);
   if (!app) return;
-  if (auto st = hub::Remove(hub.home(), *app); !st) return Fail(res, 409, st.error().message());
+  auto st = ChangeApp(hub, "removal", *app, [home = hub.home(), app = *app] {
+    return hub::Remove(home, app);
+  });
+  if (!st) return Fail(res, 409, st.error().message());
   WriteOK(res);
 }
 
